The melody strings hold four bars each, but nothing marks the bars beyond a double space, and a wrong note length goes unnoticed: every later note in the phrase slides off the beat. Let the melodies carry bar lines, and have a debug build stop when a bar line, or the end of a phrase played through, does not fall on a whole bar. The music itself must stay as it is.

The tune is stored as text, where each token is a note or a rest and a number of rows, and `phrase` adds each length to `row` to find where the next note goes. Nothing but the choice of the first-beat accent compares that running sum with the bar. In the `MEL_` strings a double space separates some bars, but the parser skips any run of spaces, so this is only a hint to the eye. Where a bar ends at the end of a source line, just a single space is left.

If the `F5:4` in the first bar of `MEL_A` were mistyped as `F5:2`, that bar would add up to 14 rows. At present the second bar's `D5` would then land on row 14, get the 0.9 factor instead of the first-beat accent, and pull the rest of the phrase two rows early, with no complaint. With a bar line after the first bar, the parser meets it at `row - from` equal to 14, and the assertion fails right at the faulty bar. With the correct length it meets the mark at 16 and continues.

I put the check into the notation because the text is where the mistake is made. Checking only the total length would miss a bar that is two rows long followed by one that is two rows short, and it would not say which bar is wrong. Splitting each melody into an array of four strings would also expose the bars, but it would change what `phrase` accepts and every place that passes a melody. A `|` needs one small branch, and a phrase without marks still parses. That branch has to come before the token is read, since today a `|` would simply become part of the token. I use `assert` because the parser already treats a missing colon that way, and these strings are fixed at compile time.

The last bar has no mark after it, so the end of the text needs its own check: if the final `r:4` of `MEL_A` became `r:2`, the text would run out at row 62. A phrase can also stop at `until` with text left over, perhaps in the middle of a bar, and that is legitimate, so the end check applies only when `*p` is zero. Two limits remain: a forgotten bar line is not noticed if the surrounding bars add up correctly, and text beyond `until` is not checked by that call.

All the bars in the five melodies add up to 16 rows, so the new assertions hold for them when they start on row 0. A bar line writes no cell and does not advance `row`, so the notes, rows and levels are the same as before. The tests already call `tune_build` and `tune_compose`, which probably play every melody, so an assertion-enabled run of them should cover the marks. A useful extra check is to compare the bytes from `tune_build` before and after.

@@ -100,21 +100,22 @@
 const int PROG_C[4] = {BB, F, GM, A};
 const int PROG_END[4] = {BB, C, DM, DM};
 
-// The tune, one pattern per phrase: note:rows, "r" a rest.
+// The tune, one pattern per phrase: note:rows, "r" a rest, "|" a bar line (checked by phrase).
 const char *MEL_A =
-    "A4:2 D5:2 D5:2 E5:2 F5:4 E5:2 D5:2  D5:2 F5:2 F5:2 G5:2 A5:4 G5:2 F5:2 "
-    "C5:4 F5:2 E5:2 F5:2 G5:2 A5:2 C6:2  G5:6 E5:2 C5:4 r:4";
+    "A4:2 D5:2 D5:2 E5:2 F5:4 E5:2 D5:2 | D5:2 F5:2 F5:2 G5:2 A5:4 G5:2 F5:2 | "
+    "C5:4 F5:2 E5:2 F5:2 G5:2 A5:2 C6:2 | G5:6 E5:2 C5:4 r:4";
 const char *MEL_A2 =
-    "A4:2 D5:2 D5:2 E5:2 F5:4 A5:4  Bb5:4 A5:2 G5:2 F5:2 G5:2 A5:4 "
-    "C6:4 A5:2 F5:2 G5:4 E5:2 C5:2  D5:12 r:4";
+    "A4:2 D5:2 D5:2 E5:2 F5:4 A5:4 | Bb5:4 A5:2 G5:2 F5:2 G5:2 A5:4 | "
+    "C6:4 A5:2 F5:2 G5:4 E5:2 C5:2 | D5:12 r:4";
 const char *MEL_B =
-    "D6:4 Bb5:2 G5:2 D6:4 C6:2 Bb5:2  F5:2 Bb5:2 D6:2 F6:2 D6:4 C6:4 "
-    "A5:4 D6:2 C6:2 A5:4 F5:2 G5:2  E5:4 A5:2 C#6:2 E6:4 C#6:2 A5:2";
+    "D6:4 Bb5:2 G5:2 D6:4 C6:2 Bb5:2 | F5:2 Bb5:2 D6:2 F6:2 D6:4 C6:4 | "
+    "A5:4 D6:2 C6:2 A5:4 F5:2 G5:2 | E5:4 A5:2 C#6:2 E6:4 C#6:2 A5:2";
 const char *MEL_B2 =
-    "G5:2 Bb5:2 D6:4 G6:4 F6:2 D6:2  F6:4 D6:2 Bb5:2 C6:4 D6:4 "
-    "F6:4 E6:2 D6:2 A5:4 C6:2 D6:2  E6:8 C#6:4 A5:4";
+    "G5:2 Bb5:2 D6:4 G6:4 F6:2 D6:2 | F6:4 D6:2 Bb5:2 C6:4 D6:4 | "
+    "F6:4 E6:2 D6:2 A5:4 C6:2 D6:2 | E6:8 C#6:4 A5:4";
 const char *MEL_C =
-    "F5:6 D5:2 Bb4:4 D5:4  C5:6 A4:2 F4:4 A4:4  Bb4:4 D5:4 G5:4 F5:2 D5:2  E5:8 C#5:4 A4:4";
+    "F5:6 D5:2 Bb4:4 D5:4 | C5:6 A4:2 F4:4 A4:4 | "
+    "Bb4:4 D5:4 G5:4 F5:2 D5:2 | E5:8 C#5:4 A4:4";
 
 // ---- writing cells ------------------------------------------------------------------------
 
@@ -258,7 +259,8 @@
 }
 
 // Plays a phrase written as "note:rows ..." from row `from`, transposed, on channel ch,
-// stopping before row `until`. Legato within the phrase; a rest is a key-off.
+// stopping before row `until`. Legato within the phrase; a rest is a key-off. A "|" writes
+// nothing, but it must stand on a bar line, counted from row `from`.
 void phrase(Pat &s, const char *text, int ch, int ins, int transpose, int from, int until, double level) {
     int row = from;
     const char *p = text;
@@ -266,6 +268,11 @@
     while (*p && row < until) {
         while (*p == ' ') p++;
         if (!*p) break;
+        if (*p == '|') {
+            assert((row - from) % 16 == 0);  // else the bar before it is too short or too long
+            p++;
+            continue;
+        }
         int n = 0;
         while (*p && *p != ':' && n < 7) tok[n++] = *p++;
         tok[n] = 0;
@@ -281,6 +288,8 @@
         }
         row += len;
     }
+    // a text played to its end must fill its last bar; one cut off at `until` need not
+    assert(*p || (row - from) % 16 == 0);
 }
 
 // The tune with its lower third on the harmony channel, quieter. Over the A major chord a
